The refusal and failure table runs one operation per case: programming for an unaccepted version, reading for a silent controller and for a refused login. The other operations could move voice data, or leave the controls off, in those situations without a failing test. Run each case with every operation it applies to, and check that neither the bank nor the controller's memory changes. Also cover a programming whose read-back is wrong, comparisons that differ in a single byte or face a password, and a read into a bank that already holds other voices. Results shown by an earlier operation must not satisfy later checks.

The table in the refusal test ties each situation to one operation through its `operation` member. The unaccepted version is tried with `ProgramVoiceMemory` only, while the silent controller and the refused login are tried with `ReadVoiceMemory` only. Three operations and three situations leave several combinations that these rows never run. A comparison, for instance, does not occur in the table at all.

The missing combinations matter because the operations have opposite effects. Programming overwrites the controller's memory and reading overwrites the bank, so the damage from ignoring a refusal depends on which operation ignores it. A programming that went on after a refused login would be the worst case, and the password row never starts one.

Take the identification `VT+K999` with firmware 0x0102. Under the present lines only programming meets it, and the row expects the caption "Версия VT+K999.01.02 не поддерживается", no login and no voice frame. Under the new lines programming, reading and comparing each meet it, and each has to give that same caption and the same zero counts. The header of the operations describes the identification and the version check as common to the three, so I expect one set of values to fit them all.

I turn the single operation of a row into a list and keep one set of expected values for each row. The alternative is to copy rows, one for each pair of situation and operation. That would repeat the texts, versions and counts five more times, and a later change of a text would have to be made in every copy. The list also states directly which operations a situation applies to, and a second `SCOPED_TRACE` names the operation when a check fails.

The password row gets programming and reading, but not comparing. A comparison sends no login, so a password cannot refuse it, and the row's expected single login would be wrong for it. I cover that behaviour from the other side: a separate comparison test sets a password on the controller and expects the usual comparison results.

Running several operations in one row exposes a weakness in `clear()`. It empties the statuses, the calls and the caption, but leaves the shown version, the identification fields and the progress records. In the present table this does no harm, because the three rows expect three different versions. Once reading follows programming under `VT+K999`, an operation that shows no version at all would still find "VT+K999.01.02" left by the one before it, and the check would pass. I therefore clear these records too, so that each operation has to show its own version. This should be safe for the other callers of `clear()`, since every operation identifies the controller again before it uses the shown version.

The frame counts say that no voice block is requested, but they do not look at the data itself. I give the bank 1000 samples in slot 2 and fill the controller's memory with the byte 0x5A, so the two sides clearly differ. After each operation in the table I compare both with their state before the loop. A partly unpacked image or a cleared slot in the bank would then fail a check, even if the frame counts were right.

All operations of the table run on the same fixture, so the starting conditions have to be restored before each one and not merely before each row. Faults, identification and password are reset inside the inner loop, and `prepare` then applies its one deviation. I also assert that the recorded calls are not empty before taking `front()` and `back()`, because an operation that touched no control would otherwise make the test read from an empty list.

Refusals are only half of the picture, because a programming can also fail after the transfer. The `CorruptRead` fault inverts the byte at a chosen area offset in block read replies, which is how a bad flash cell looks to the host. I choose the last byte, offset 1048575 of the 1048576-byte image, so that a verification that stops short of the end would miss it. The expected status is the text at `lmVerifyDiffers` in red. The fault alters only the reply, so the controller's memory must still equal the packed image. I assume that the emulator computes the check byte over the altered data, since it has a separate `BadCheck` fault for a wrong one.

For comparisons I use differences of one byte, placed directly in the controller's memory through `SetArea`. With the byte at offset 1508, where the codes begin, or the one at 1048575 inverted, the result must be "Данные в памяти контроллера отличаются от текущих" in red. With the memory restored to the packed image, it must be "Данные в памяти контроллера аналогичны текущим" in blue. Writing into the memory is better here than the fault, because it also lets the test check that the comparison leaves the memory exactly as it was.

The read test starts from a bank that is not empty. The controller holds voices in slots 0 and 97, while the bank holds a shorter voice in slot 0 and another one in slot 42. After the read the bank must pack to exactly the stored image, and slot 42 must have a count of 0. Merging the two sets, or skipping slots that are already filled, would fail this test. Slot 97 is included because it is the last slot that carries an event, which makes it the likely victim of a loop bound that is one too small.

The comment at the end of the failed read says that the table's checks of the fragment refresh cover other operations. The table contains reads, so that is misleading, and it becomes more so when the refused version is read as well. The real distinction is where the read ends. The reads in the table end before any voice block is requested and cause no refresh, while the read that fails halfway does cause one. I reword the comment to say this.

The cost is run time. The silent controller now has to time out for three operations instead of one, and the new tests move the 1 MiB image several more times. I accept that, because each of these runs pins down a different outcome. I keep the comparison to two altered offsets instead of sampling many, since the start of the codes and the very end are where a wrong range would show.

I leave two things out on purpose. I do not pin the exact sequence of calls for a comparison, only that the controls go off first and come back last, because the number of repaints is not what these tests are about. I also do not test a write that falls silent partway by counting the blocks that arrived, since a repeated frame on a busy machine would change that count and make the test unreliable.

@@ -101,6 +101,11 @@
         window.status.shown.clear();
         window.calls.clear();
         window.caption.clear();
+        // What one operation displayed must not pass for what the next one displays.
+        window.version.clear();
+        window.fields.clear();
+        window.progress.maxima.clear();
+        window.progress.positions.clear();
         // The emulator's log is cleared as well, so the frame counts that follow cover one
         // operation only.
         device.ClearLog();
@@ -183,11 +188,22 @@
 
 TEST_F(VoiceTransferTest, RefusalsAndFailuresEndTheOperationWithTheControlsBack)
 {
-    using Operation = void (*)(VoiceDeviceWindow &);
+    struct NamedOperation {
+        const char *name;
+        void (*run)(VoiceDeviceWindow &);
+    };
+    const NamedOperation program{"program", ProgramVoiceMemory};
+    const NamedOperation read{"read", ReadVoiceMemory};
+    const NamedOperation compare{"compare", CompareVoiceMemory};
+    // The bank and the controller hold different data, so a transfer either way would show.
+    fill(2, 1000, 5);
+    device.SetArea(link::faVoiceMemory, std::vector<std::uint8_t>(kVoiceImageSize, 0x5A));
+    const auto bankBefore = packedImage();
+    const auto memoryBefore = device.Area(link::faVoiceMemory);
     const struct {
         const char *what;
         std::function<void()> prepare;
-        Operation operation;
+        std::vector<NamedOperation> operations; // each one meets the same end
         QString caption; // a refusal's caption, else none
         std::pair<QString, TColor> lastStatus;
         QString version;
@@ -196,7 +212,7 @@
     } cases[] = {
         {.what = "an unaccepted version is refused before anything else is sent",
          .prepare = [&] { device.SetIdent(identOf("VT+K999", 0x0102)); },
-         .operation = ProgramVoiceMemory,
+         .operations = {program, read, compare},
          .caption = QStringLiteral("Версия VT+K999.01.02 не поддерживается"),
          .lastStatus = {QStringLiteral("Версия устройства считана"), clBlue}, // the colour it keeps
          .version = QStringLiteral("VT+K999.01.02"),
@@ -204,15 +220,15 @@
          .voiceFrames = 0},
         {.what = "a controller without answer shows the blank version",
          .prepare = [&] { device.Inject({Fault::Silence}); },
-         .operation = ReadVoiceMemory,
+         .operations = {program, read, compare},
          .caption = QString(),
          .lastStatus = {QStringLiteral("Нет ответа от устройства"), clRed},
          .version = QStringLiteral("--------.--.--"),
          .loginFrames = 0,
          .voiceFrames = 0},
-        {.what = "a refused login reads nothing",
+        {.what = "a refused login moves no voice data",
          .prepare = [&] { device.SetPassword({'1', '2', '3'}); },
-         .operation = ReadVoiceMemory,
+         .operations = {program, read}, // compare logs in nowhere
          .caption = QString(),
          .lastStatus = {DefaultLinkMessages().at(link::lmPasswordRequired), clRed},
          .version = QStringLiteral("VT+K207.01.02"),
@@ -221,30 +237,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        device.ClearFaults();
-        // Every case starts from an accepted ident, no password and no faults. prepare then
-        // overrides one of these.
-        device.SetIdent(identOf("VT+K207", 0x0102));
-        device.SetPassword({});
-        clear();
-        c.prepare();
-        c.operation(window);
-        EXPECT_EQ(window.caption, c.caption);
-        ASSERT_FALSE(window.status.shown.empty());
-        EXPECT_EQ(window.status.shown.back(), c.lastStatus);
-        EXPECT_EQ(window.version, c.version);
-        const TComTimeouts &host = window.port.Timeouts;
-        // A refused version sends neither a login nor a voice frame, silence gets no further, and
-        // a wrong password costs exactly one login.
-        EXPECT_EQ(device.RequestsWithCommand(link::cmdLogin, host), c.loginFrames);
-        EXPECT_EQ(device.RequestsWithCommand(link::cmdReadArea2, host) +
-                      device.RequestsWithCommand(link::cmdWriteArea2, host),
-                  c.voiceFrames);
-        // However the operation ends, the controls are disabled first and enabled last, and no
-        // fragment refresh happens.
-        EXPECT_EQ(window.calls.front(), QStringLiteral("off"));
-        EXPECT_EQ(window.calls.back(), QStringLiteral("on"));
-        EXPECT_FALSE(window.calls.contains(QStringLiteral("fragments")));
+        for (const NamedOperation &operation : c.operations) {
+            SCOPED_TRACE(operation.name);
+            device.ClearFaults();
+            // Every operation starts from an accepted ident, no password and no faults. prepare
+            // then overrides one of these.
+            device.SetIdent(identOf("VT+K207", 0x0102));
+            device.SetPassword({});
+            clear();
+            c.prepare();
+            operation.run(window);
+            EXPECT_EQ(window.caption, c.caption);
+            ASSERT_FALSE(window.status.shown.empty());
+            EXPECT_EQ(window.status.shown.back(), c.lastStatus);
+            EXPECT_EQ(window.version, c.version);
+            const TComTimeouts &host = window.port.Timeouts;
+            // A refused version sends neither a login nor a voice frame, silence gets no further,
+            // and a wrong password costs exactly one login.
+            EXPECT_EQ(device.RequestsWithCommand(link::cmdLogin, host), c.loginFrames);
+            EXPECT_EQ(device.RequestsWithCommand(link::cmdReadArea2, host) +
+                          device.RequestsWithCommand(link::cmdWriteArea2, host),
+                      c.voiceFrames);
+            // However the operation ends, the controls are disabled first and enabled last, and no
+            // fragment refresh happens.
+            ASSERT_FALSE(window.calls.isEmpty());
+            EXPECT_EQ(window.calls.front(), QStringLiteral("off"));
+            EXPECT_EQ(window.calls.back(), QStringLiteral("on"));
+            EXPECT_FALSE(window.calls.contains(QStringLiteral("fragments")));
+            // Neither side's voices have changed.
+            EXPECT_EQ(packedImage(), bankBefore);
+            EXPECT_EQ(device.Area(link::faVoiceMemory), memoryBefore);
+        }
     }
 }
 
@@ -264,7 +287,66 @@
     // The bank packs to the same image as before the read, so nothing partly read was copied into
     // it.
     EXPECT_EQ(packedImage(), before);
-    // The fragment refresh still runs on failure; the case table's checks of it cover other
-    // operations.
+    // The fragment refresh still runs when the transfer fails; the reads of the case table end
+    // before any voice block is requested, and without a refresh.
     EXPECT_TRUE(window.calls.contains(QStringLiteral("fragments")));
 }
+
+TEST_F(VoiceTransferTest, ProgrammingReportsAByteThatReadsBackWrong)
+{
+    fill(3, 4001, 6);
+    const auto image = packedImage();
+    // Only the last byte comes back inverted, so a verification that stops early would miss it.
+    device.Inject({Fault::CorruptRead, link::cmdReadArea2, 0, -1, int(kVoiceImageSize) - 1});
+    ProgramVoiceMemory(window);
+    EXPECT_EQ(window.status.shown.back(), std::make_pair(DefaultLinkMessages().at(link::lmVerifyDiffers), clRed));
+    // The fault alters the replies alone: the image itself has been written.
+    EXPECT_EQ(device.Area(link::faVoiceMemory), image);
+    EXPECT_EQ(packedImage(), image);
+    EXPECT_EQ(window.calls.front(), QStringLiteral("off"));
+    EXPECT_EQ(window.calls.back(), QStringLiteral("on"));
+}
+
+TEST_F(VoiceTransferTest, CompareFindsASingleByteAndNeedsNoPassword)
+{
+    fill(97, 3001, 7);
+    const auto image = packedImage();
+    device.SetPassword({'1', '2', '3'});
+    // The first byte of the codes and the last byte of the image.
+    for (const std::uint32_t offset : {kVoiceDataOffset, kVoiceImageSize - 1}) {
+        SCOPED_TRACE(offset);
+        auto memory = image;
+        memory[offset] ^= 0xFF;
+        device.SetArea(link::faVoiceMemory, memory);
+        clear();
+        CompareVoiceMemory(window);
+        EXPECT_EQ(window.status.shown.back(),
+                  std::make_pair(QStringLiteral("Данные в памяти контроллера отличаются от текущих"), clRed));
+        EXPECT_EQ(device.Area(link::faVoiceMemory), memory);
+        EXPECT_EQ(window.calls.back(), QStringLiteral("on"));
+    }
+    device.SetArea(link::faVoiceMemory, image);
+    clear();
+    CompareVoiceMemory(window);
+    EXPECT_EQ(window.status.shown.back(),
+              std::make_pair(QStringLiteral("Данные в памяти контроллера аналогичны текущим"), clBlue));
+    EXPECT_EQ(packedImage(), image);
+}
+
+TEST_F(VoiceTransferTest, AReadReplacesTheVoicesTheBankHeld)
+{
+    // The first and the last event slot, one of them with an odd count.
+    fill(0, 2001, 8);
+    fill(97, 1500, 9);
+    const auto stored = packedImage();
+    device.SetArea(link::faVoiceMemory, stored);
+    // The bank now gets another voice in slot 0 and one in a slot that the controller has empty.
+    window.bank.ClearAll();
+    fill(0, 700, 1);
+    fill(42, 2500, 2);
+    ReadVoiceMemory(window);
+    EXPECT_EQ(window.status.shown.back(), std::make_pair(QStringLiteral("Данные считаны"), clBlue));
+    EXPECT_EQ(window.bank.Slot(42).Count, 0u);
+    EXPECT_EQ(packedImage(), stored);
+    EXPECT_EQ(device.Area(link::faVoiceMemory), stored);
+}
